The full-page benchmarks feed the modules only one kind of picture: smooth ramps with a checkered detail, which leave no source line blank. Much of what people print is text on white paper, where a module may compute and send much less, and nothing here measures that. Please also time a mostly white page of text for the jx730 and banded four-ink modules in both halftones, for the two contone modules and for the dot-matrix printer. The existing benchmarks must keep their names and their picture, so that their figures stay comparable.

The picture function builds the only input these benchmarks have. It takes a width and a height and returns three planes a line: red is a ramp across the page, green a ramp down it, and blue a ramp along the diagonal. A checkerboard of 16-sample squares flips bit 0x20 on top. That is a good load for a halftone, because nearly every sample is a middle tone that has to be dithered.

It is also a one-sided load. The red plane starts each line at 0 or at 0x20, so no source line is ever white from edge to edge. If a module has a shorter path for blank lines, or sends fewer bytes for them, full_page never shows it. Both the time and the printer_bytes_per_page counter then describe a dense page only.

A text page is the natural counterpart. It has margins, gaps between the lines of text, empty rows between paragraphs, and strokes that are either full black or full white. I do not know which modules take advantage of blank lines, and I do not need to know beforehand. Comparing the two pictures on the same page and with the same options answers that question, and it also shows whether a later change gains on one kind of page and loses on the other.

The simplest contrast would be an entirely white picture, but that measures a job nobody prints and hides the cost of switching between blank and inked lines. Loading a real scanned page would be more faithful, yet it would bring a data file into a benchmark that is synthetic so far. A small rule that computes each sample from its position keeps the input deterministic and needs nothing from outside.

So I add an enum Content with Ramps and Text, and picture takes it as a third argument. The ramp formula moves unchanged into ramp_sample, and text_sample holds the new rule. It leaves an eighth of the picture white on each side, divides the rest into rows of 16 lines of which the first 10 carry glyphs, and keeps every fifth row empty. A glyph cell is 8 samples wide, with a stem of two samples and two bars that reach six samples. Every seventh cell is a space, shifted from row to row so that the gaps do not line up in columns.

Take a source of 1024 by 1365 samples. At x = 512, y = 100 the present code gives red 127, green 18 and blue 65, with the checkerboard adding nothing because 32 + 6 is even. Content::Ramps still gives exactly those values. With Content::Text, line 100 lies above the top margin of 170 lines, so all three planes hold 255, which is white because the samples are light values.

At x = 128, y = 170 the ramps give 31 in each plane. In the text picture that is the first sample of the first glyph, so it lies on the stem and is 0 in each plane. Over the whole height, 1025 lines lie between the margins. They hold 64 complete rows and one extra line, which falls in an empty row. Twelve of the 64 rows are empty, so 52 rows with 10 glyph lines each make 520 lines with ink, and the other 845 lines are completely white.

The choice of picture could also become a field of PageJob, next to the image function and the sizes that kDotMatrixPage lists. That would need a second constant for each page, although the page itself is the same, and the pair could drift apart. The picture is a choice made per run, like the dither and colour selections, so it belongs in the parameters of full_page. I give it the default Content::Ramps there. BENCHMARK_CAPTURE passes its extra arguments straight into the call, so the existing registrations compile as they stand and keep both their names and their input.

In picture itself I leave the argument without a default, so each caller states what it asks for. BM_FloorReplicateAndDiffuse is the other caller, and it stays on the ramps. It stores a fixed number of extra bytes per plane, meant to match what the module sends, and it writes every packed byte whatever the picture holds. On a text page that match probably fails for any module that shortens blank lines, so a text floor would claim something it cannot keep. Its comment speaks of "the same picture", which becomes ambiguous once there are two, so it now says the same ramps.

I do not double the whole set. The new registrations cover the jx730 and banded pages in both halftones, two of the direct-port colour pages, and the dot-matrix page in black. The remaining pages keep their ramp runs only, which limits the extra running time. Adding another one later takes a single registration with Content::Text at the end.

The odd sizes need no special handling. Integer division rounds the margins down, and a last row cut short by the bottom margin simply shows fewer of its lines. For the 960 by 720 dot-matrix page the margins are 120 samples and 90 lines, which leaves 540 lines for text, so there is ink on that page as well. The planes are identical, so the text is a neutral black in colour mode and plainly black on the printer that has only one ink. The geometry and the line size do not depend on the picture, so I expect a text job to be accepted wherever the ramp job is.

Three things are worth checking once this is built. The existing benchmarks should report the same printer_bytes_per_page as before, since their samples do not change. Each text run should finish without the job being refused. Its byte count should then be read beside the ramp run on the same page: a lower figure shows that the module profits from white paper, and an equal one shows that its output size does not depend on the picture. Neither result is a failure, so I add no assertion on it.

@@ -1,8 +1,8 @@
 // Full pages through the single-pass modules (the banded four-ink pair in each halftone, the
 // direct-port family in full colour, the dot-matrix printer in black): the module loaded into an
-// emulated PC whose printer only counts bytes, a synthetic picture sent line by line as a host
-// would. Reports pages per second (items) and printer bytes per second (for the direct-port
-// family, through the port path).
+// emulated PC whose printer only counts bytes, a synthetic picture (smooth ramps or a mostly white
+// text page) sent line by line as a host would. Reports pages per second (items) and printer bytes
+// per second (for the direct-port family, through the port path).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,19 +44,49 @@
 constexpr PageJob kTek4693Page{drv_tek4693_image, 1024, 1045, 1130, 1154};       // the printer scales
 constexpr PageJob kDotMatrixPage{drv_dotmatrix_image, 960, 720, 960, 720};       // paper entry 0, 1:1
 
+// What the synthetic picture shows. Ramps give every source line something to print; a text page
+// leaves whole lines of paper white, where a module may have less to compute and to send.
+enum class Content { Ramps, Text };
+
 // Smooth ramps in each plane with some detail, so both halftones do representative work.
-std::vector<std::uint8_t> picture(int width, int height) {
+std::uint8_t ramp_sample(int plane, int x, int y, int width, int height) {
+  const int ramp = plane == 0 ? x * 255 / width : plane == 1 ? y * 255 / height : (x + y) * 255 / (width + height);
+  return static_cast<std::uint8_t>(ramp ^ ((x / 16 + y / 16) % 2 ? 0x20 : 0));
+}
+
+// Black glyphs on white paper, alike in every plane: a margin of an eighth of the picture on each
+// side, every fifth row of text empty, every seventh cell of a row a space. A glyph is a stem and
+// two bars.
+std::uint8_t text_sample(int x, int y, int width, int height) {
+  constexpr std::uint8_t kPaper = 255, kInk = 0;
+  constexpr int kRowLines = 16, kGlyphLines = 10;
+  constexpr int kCellSamples = 8, kGlyphSamples = 6, kStemSamples = 2;
+  const int left = width / 8, top = height / 8;
+  if (x < left || x >= width - left || y < top || y >= height - top) return kPaper;
+
+  const int row = (y - top) / kRowLines, row_line = (y - top) % kRowLines;
+  if (row % 5 == 4 || row_line >= kGlyphLines) return kPaper;
+  const int cell = (x - left) / kCellSamples, cell_sample = (x - left) % kCellSamples;
+  if ((cell + row) % 7 == 6 || cell_sample >= kGlyphSamples) return kPaper;
+
+  const bool stem = cell_sample < kStemSamples;
+  const bool bar = row_line == 0 || row_line == (cell % 2 ? kGlyphLines / 2 : kGlyphLines - 1);
+  return stem || bar ? kInk : kPaper;
+}
+
+// The whole picture in line-buffer layout: each line's three planes one after the other.
+std::vector<std::uint8_t> picture(int width, int height, Content content) {
   std::vector<std::uint8_t> lines;
   for (int y = 0; y < height; ++y)
     for (int plane = 0; plane < 3; ++plane)
       for (int x = 0; x < width; ++x)
-        lines.push_back(static_cast<std::uint8_t>(
-            (plane == 0 ? x * 255 / width : plane == 1 ? y * 255 / height : (x + y) * 255 / (width + height)) ^
-            ((x / 16 + y / 16) % 2 ? 0x20 : 0)));
+        lines.push_back(content == Content::Text ? text_sample(x, y, width, height)
+                                                 : ramp_sample(plane, x, y, width, height));
   return lines;
 }
 
-void full_page(benchmark::State& state, const PageJob& page, std::int8_t dither, std::int8_t color) {
+void full_page(benchmark::State& state, const PageJob& page, std::int8_t dither, std::int8_t color,
+               Content content = Content::Ramps) {
   platform::Machine machine;
   platform::CountingSink sink;
   platform::ScriptedPrinter printer(sink);
@@ -69,7 +99,7 @@
   DriverBlock b = block.view();
   b.dither_options().set_selection(dither);
   b.color_options().set_selection(color);
-  const auto samples = picture(page.source_width, page.source_height);
+  const auto samples = picture(page.source_width, page.source_height, content);
   HeldLines lines(samples, page.source_width, page.source_height);
   const JobGeometry geometry{page.output_width, page.output_height, 0, 0, 8};
 
@@ -82,11 +112,11 @@
       static_cast<double>(sink.total) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// The bare floor of the drv_jx730 page: the same picture replicated and diffused in plain C++,
+// The bare floor of the drv_jx730 page: the same ramps replicated and diffused in plain C++,
 // three planes a line and as many bytes as the module sends (the four inks' data and headers).
 void BM_FloorReplicateAndDiffuse(benchmark::State& state) {
   const PageJob& page = kJx730Page;
-  const auto samples = picture(page.source_width, page.source_height);
+  const auto samples = picture(page.source_width, page.source_height, Content::Ramps);
   bench_support::BarePrinter bare({page.source_width, page.source_height, page.output_width, page.output_height, 1,
                                    (page.output_width + 7) / 8 / 3 + 6});
   platform::CountingSink sink;
@@ -111,4 +141,15 @@
 BENCHMARK_CAPTURE(full_page, tek4693_4_colour, kTek4693Page, 0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_page, dotmatrix_black, kDotMatrixPage, 0, 0)->Unit(benchmark::kMillisecond);
 
+// The text page, with the options of the ramp runs above: compare time and printer_bytes_per_page.
+BENCHMARK_CAPTURE(full_page, jx730_text_newsprint, kJx730Page, 0, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, jx730_text_diffusion, kJx730Page, 1, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, band4g_text_newsprint, kBand4gPage, 0, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, band4g_text_random, kBand4gPage, 1, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, band4i_text_newsprint, kBand4iPage, 0, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, band4i_text_random, kBand4iPage, 1, 0, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, contone_fs_text, kContoneFsPage, 0, 1, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, contone_pcl_text, kContonePclPage, 0, 1, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full_page, dotmatrix_text, kDotMatrixPage, 0, 0, Content::Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
